ChiitoiShanten and KokushiShanten depend only on how many of each kind a hand holds, yet both fetch the process's shanten table, so a caller who asks for nothing else still pays for loading it. The honour facts have a similar cost: their tables are built on the heap the first time a count needs them, although their contents are fixed. Seven pairs and thirteen orphans should be counted from the hand alone, and the honour facts should be ready without first-use work or allocation. Every shanten value, and the distinct-kind count, must stay as it is.

ChiitoiShanten and KokushiShanten both begin with `Scan(hand, ProcessShantenTable())`. The process's table is read from a file on first use, and it exists for the regular form, which needs to know how a suit splits into sets. Seven pairs needs the number of kinds held and the number held at least twice. Thirteen orphans needs the same two facts about thirteen particular kinds. Neither answer depends on anything in that file, so the dependency is an accident of reusing the general scan.

The reuse also does too much work. `Scan` computes a pattern index and a class for each suit, and it reads the honour facts. ChiitoiShanten then uses `h.kinds` and whatever `Chiitoi(h)` takes from the scan, and the classes are thrown away.

The honours have a first-use cost of their own. `HonourPartTable` holds a function-local static `std::vector`, filled by a lambda on the first call. That means a heap allocation for each of the two parts, and a check of the static's guard on each later call, twice per `HonourFactsOf`. The header promises that the count never allocates, and these vectors are a small exception to that. Their contents follow entirely from `FactsOfHonours`, which does only integer arithmetic on its arguments.

For the two forms I count directly from `TileCounts`. The program already has `Chiitoi(pairs, kinds)` and `Kokushi(orphans, orphanPair)`, which take plain numbers, so the formulas stay in one place and only the gathering of their inputs changes. I considered a second kind of scan that fills a `HandScan` without a table, but it would leave the patterns and classes meaningless in an object that the regular count also accepts. Two short loops are clearer and cannot be misused that way.

Take the hand 1111m2233p556677s. The kinds held are 1m, 2p, 3p, 5s, 6s and 7s, so there are six kinds, and all six are held at least twice. The present code finds those numbers through the scan and gives 7 - 1 - 6 + (7 - 6) = 1. The new loop finds kinds 6 and pairs 6 from the counts, writes 6 through `distinctKinds`, and also returns 1. The four 1m count as one kind and one pair in both versions, because the tests are `c >= 1` and `c >= 2` rather than a division by two.

For thirteen orphans I walk `kKokushiKindList`, which already lists the right kinds for the candidates. A hand with each of the thirteen once and one of them doubled gives orphans 13 and a pair, so the value is 13 - 13 - 1 = -1, the same as today. An empty hand gives 13. A pair of 5m adds nothing, because 5m is not in the list.

For the honours, making `FactsOfHonours` `constexpr` lets the compiler fill two `std::array` tables. The high part covers four kinds and has 625 entries, and the low part covers three kinds and has 125, so the evaluation is small. At four bytes an entry the two take 3000 bytes of constant data. One table for all seven honours would need 78125 entries, which is a lot to evaluate at compile time and would take far more cache, so I keep the existing split in two.

The lookup itself is unchanged: divide by `kLowHonourPatterns` for the high part, take the remainder for the low part, and add the words. Two Easts and one Red give index 2 * 15625 + 1 = 31251, which splits into 250 and 1. The high word is 0x02010101 and the low word is 0x01000100, and they add up to 0x03010201: three tiles, one lone pair, two kinds, and pair bit 0 set. Both versions produce that word. The difference is that the new one indexes constants rather than calling a function that checks whether a vector has been built.

Adding words is only correct if no field spills into its neighbour. The fullest case is every honour held four times, and I add a `static_assert` that compares the sum of the two last entries with the facts computed for all seven kinds at once. If someone changes the split or a field's position and breaks the addition there, the build stops.

`HonourPlace` belongs to the same group of fixed answers worked out during a count. It multiplies by five in a loop, six times for East. The powers it produces are the tail of `kPatternPlace`, so I can read them from there with an offset of two places: East reads 15625 and Red reads 1. Another `static_assert` ties that offset to the number of honour patterns. The old loop would have returned some number for a suited kind too, and that number has no meaning as an honour place, so I add an assertion that `k` is an honour. `ScanChanged` calls it only in its honour branch.

Both halves of a suit and the honours are read by nearly identical base-5 loops inside `Scan`. I gather them in one helper that keeps the range assertion on each count. The honour constants and this reading then share one convention, with the first kind most significant, and `Scan` becomes short enough to read at a glance.

The tile total also gets simpler. `Summarise` takes the suits' tile count as a parameter, which forces `ScanChanged` to work backwards from `full.tiles` by subtracting the honours and adding `delta` when the kind is suited. The suit facts already hold their tile counts, so `Summarise` can add them up in the loop it runs anyway. With 13 tiles, 3 of them honours, drawing a 5p gives 13 - 3 + 1 = 11 suit tiles today, and the new loop adds up the same 11 from the refreshed facts. With the 3 honours both reach 14. Drawing an honour leaves 10 suit tiles and makes 4 honours, again 14.

One effect is worth knowing: a program that happens to call ChiitoiShanten or KokushiShanten first no longer loads the table as a side effect. The first regular count loads it instead, and `LoadShantenTable` exists for anyone who wants it loaded early. In debug builds KokushiShanten now asserts the range only for the thirteen kinds it reads, while ChiitoiShanten still asserts it for all 34.

A test should pin the two forms against a plain count over random hands, including kinds held four times, and check `distinctKinds` along with the value. It should also compare `ScanChanged` with a fresh `Scan` of the changed hand, for draws and discards in both a suit and the honours, because `h.tiles` now comes from a different sum. The existing expectations of 1 for 1111m2233p556677s and 6 for 1111m2222p3333s4z should hold unchanged: the second has four kinds and three pairs, so 6 - 3 + 3 = 6.

@@ -1,10 +1,10 @@
 #include "core/shanten.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
-#include <vector>
 
 #include "core/shanten_parts.h"
 #include "core/shanten_table.h"
@@ -21,11 +21,24 @@
                                                       28, 29, 30, 31, 32, 33};
 
 // The facts of the honours as two parts, the first four kinds and the last three, whose words
-// add up to the whole's: two tables of a few kilobytes, made in microseconds on first use.
+// add up to the whole's: two tables of three kilobytes together, worked out by the compiler, so
+// that a count finds them ready and allocates nothing for them.
 constexpr int kLowHonours = 3;
-constexpr std::uint32_t kLowHonourPatterns = 125;  // 5^3
-
-HonourFacts FactsOfHonours(std::uint32_t index, int first, int kinds) {
+constexpr int kHighHonours = kHonourKinds - kLowHonours;
+
+// The ways to hold `kinds` kinds, each 0..4 times.
+constexpr std::uint32_t PatternsOf(int kinds) {
+    std::uint32_t patterns = 1;
+    for (int i = 0; i < kinds; ++i) patterns *= 5;
+    return patterns;
+}
+
+constexpr std::uint32_t kLowHonourPatterns = PatternsOf(kLowHonours);
+constexpr std::uint32_t kHonourPatterns = PatternsOf(kHonourKinds);
+
+// The facts of `kinds` honours from the one numbered `first` on, whose counts in base 5 are
+// `index`.
+constexpr HonourFacts FactsOfHonours(std::uint32_t index, int first, int kinds) {
     std::uint32_t pairBits = 0, held = 0, triples = 0, lonePairs = 0, fours = 0, tiles = 0;
     for (int i = first + kinds - 1; i >= first; --i, index /= 5) {
         const std::uint32_t c = index % 5;
@@ -42,25 +55,39 @@
 }
 
 template <int kFirst, int kKindsOfPart>
-const std::vector<HonourFacts>& HonourPartTable() {
-    static const std::vector<HonourFacts> table = [] {
-        std::uint32_t patterns = 1;
-        for (int i = 0; i < kKindsOfPart; ++i) patterns *= 5;
-        std::vector<HonourFacts> facts(patterns);
-        for (std::uint32_t index = 0; index < patterns; ++index)
-            facts[index] = FactsOfHonours(index, kFirst, kKindsOfPart);
-        return facts;
-    }();
-    return table;
-}
-
-// The counts the forms need, from the facts already read and the suits' tile count.
-void Summarise(HandScan& h, int suitTiles) {
-    h.tiles = suitTiles;
-    h.kinds = h.orphans = 0;
+constexpr std::array<HonourFacts, PatternsOf(kKindsOfPart)> MakeHonourPart() {
+    std::array<HonourFacts, PatternsOf(kKindsOfPart)> facts{};
+    for (std::uint32_t index = 0; index < facts.size(); ++index)
+        facts[index] = FactsOfHonours(index, kFirst, kKindsOfPart);
+    return facts;
+}
+
+constexpr auto kHighHonourFacts = MakeHonourPart<0, kHighHonours>();
+constexpr auto kLowHonourFacts = MakeHonourPart<kHighHonours, kLowHonours>();
+
+// The two words add up to the whole's even where the fields are fullest: every honour held
+// four times.
+static_assert(kHighHonourFacts.back().word + kLowHonourFacts.back().word ==
+              FactsOfHonours(kHonourPatterns - 1, 0, kHonourKinds).word);
+
+// The base-5 index of the counts of `n` kinds from `first` on, the first most significant.
+std::uint32_t CountsIndex(const TileCounts& hand, TileKind first, int n) {
+    std::uint32_t index = 0;
+    for (TileKind k = first; k < first + n; ++k) {
+        const int c = hand[k];
+        assert(c >= 0 && c <= kMaxTilesOfKind);
+        index = index * 5 + static_cast<std::uint32_t>(c);
+    }
+    return index;
+}
+
+// The counts the forms need, from the facts already read.
+void Summarise(HandScan& h) {
+    h.tiles = h.kinds = h.orphans = 0;
     h.orphanPair = false;
     std::uint32_t suitPairBits = 0;  // the three suits' pair places side by side
     for (int s = 0; s < kSuits; ++s) {
+        h.tiles += h.suit[s].Tiles();
         h.kinds += h.suit[s].Kinds();
         h.orphans += h.suit[s].Ends();
         h.orphanPair = h.orphanPair || h.suit[s].EndPair();
@@ -80,49 +107,41 @@
 }  // namespace
 
 HonourFacts HonourFactsOf(std::uint32_t index) {
-    constexpr int kHighHonours = kHonourKinds - kLowHonours;
-    return {HonourPartTable<0, kHighHonours>()[index / kLowHonourPatterns].word +
-            HonourPartTable<kHighHonours, kLowHonours>()[index % kLowHonourPatterns].word};
+    assert(index < kHonourPatterns);
+    return {kHighHonourFacts[index / kLowHonourPatterns].word +
+            kLowHonourFacts[index % kLowHonourPatterns].word};
 }
 
 HandScan Scan(const TileCounts& hand, const ShantenTable& table) {
     HandScan h;
-    int suitTiles = 0;
+    constexpr int kLowPlaces = kSuitLength - ShantenTable::kHighPlaces;
     for (int s = 0; s < kSuits; ++s) {
         // The first five places and the last four apart, as the facts are kept.
-        std::uint32_t halves[2] = {0, 0};
-        for (int i = 0; i < kSuitLength; ++i) {
-            int c = hand[s * kSuitLength + i];
-            assert(c >= 0 && c <= kMaxTilesOfKind);
-            std::uint32_t& half = halves[i < ShantenTable::kHighPlaces ? 0 : 1];
-            half = half * 5 + static_cast<std::uint32_t>(c);
-        }
-        h.pattern[s] = halves[0] * ShantenTable::kLowPatterns + halves[1];
-        h.suit[s] = table.FactsOf(halves[0], halves[1]);
+        const TileKind first = s * kSuitLength;
+        const std::uint32_t high = CountsIndex(hand, first, ShantenTable::kHighPlaces);
+        const std::uint32_t low =
+            CountsIndex(hand, first + ShantenTable::kHighPlaces, kLowPlaces);
+        h.pattern[s] = high * ShantenTable::kLowPatterns + low;
+        h.suit[s] = table.FactsOf(high, low);
         h.suitClass[s] = table.ClassOf(h.pattern[s]);
-        suitTiles += h.suit[s].Tiles();
-    }
-    for (int i = 0; i < kHonourKinds; ++i) {
-        int c = hand[kFirstHonour + i];
-        assert(c >= 0 && c <= kMaxTilesOfKind);
-        h.honourIndex = h.honourIndex * 5 + static_cast<std::uint32_t>(c);
-    }
+    }
+    h.honourIndex = CountsIndex(hand, kFirstHonour, kHonourKinds);
     h.honours = HonourFactsOf(h.honourIndex);
-    Summarise(h, suitTiles);
+    Summarise(h);
     return h;
 }
 
 // The base-5 place of honour kind k in the honour index: the first honour is the most
-// significant digit.
+// significant digit. The places are those of a suit's last seven kinds.
 std::uint32_t HonourPlace(TileKind k) {
-    std::uint32_t place = 1;
-    for (int i = kKinds - 1; i > k; --i) place *= 5;
-    return place;
+    constexpr int kPlacesBefore = kSuitLength - kHonourKinds;
+    static_assert(kPatternPlace[kPlacesBefore] * 5 == kHonourPatterns);
+    assert(k >= kFirstHonour && k < kKinds);
+    return kPatternPlace[kPlacesBefore + k - kFirstHonour];
 }
 
 HandScan ScanChanged(const HandScan& full, TileKind k, int delta, const ShantenTable& table) {
     HandScan h = full;
-    const int suited = k < kFirstHonour ? delta : 0;
     if (k < kFirstHonour) {
         const int s = k / kSuitLength;
         h.pattern[s] += static_cast<std::uint32_t>(delta) * kPatternPlace[k % kSuitLength];
@@ -132,7 +151,7 @@
         h.honourIndex += static_cast<std::uint32_t>(delta) * HonourPlace(k);
         h.honours = HonourFactsOf(h.honourIndex);
     }
-    Summarise(h, full.tiles - full.honours.Tiles() + suited);
+    Summarise(h);
     return h;
 }
 
@@ -228,14 +247,29 @@
     return Regular(Scan(hand, table), hand, table);
 }
 
+// Seven pairs and thirteen orphans alone depend on nothing but the counts, so these two read the
+// hand itself and leave the shanten table unloaded.
 int ChiitoiShanten(const TileCounts& hand, int* distinctKinds) {
-    HandScan h = Scan(hand, ProcessShantenTable());
-    if (distinctKinds) *distinctKinds = h.kinds;
-    return Chiitoi(h);
+    int kinds = 0, pairs = 0;
+    for (const int c : hand) {
+        assert(c >= 0 && c <= kMaxTilesOfKind);
+        kinds += c >= 1;
+        pairs += c >= 2;
+    }
+    if (distinctKinds) *distinctKinds = kinds;
+    return Chiitoi(pairs, kinds);
 }
 
 int KokushiShanten(const TileCounts& hand) {
-    return Kokushi(Scan(hand, ProcessShantenTable()));
+    int orphans = 0;
+    bool orphanPair = false;
+    for (const TileKind k : kKokushiKindList) {
+        const int c = hand[k];
+        assert(c >= 0 && c <= kMaxTilesOfKind);
+        orphans += c >= 1;
+        orphanPair = orphanPair || c >= 2;
+    }
+    return Kokushi(orphans, orphanPair);
 }
 
 ShantenResult ShantenForms(const TileCounts& hand) {
